The view's geometry tests mostly look at the horizontal axis. The zoom and resize tests read only the horizontal scroll bar, the vertical bar's minimum is not checked, and several placement cases have no counterpart for tall images. A mistake that affects only the vertical bar could therefore pass. Please cover both axes when the view is zoomed, resized, scrolled and wheeled, including what happens to the scroll position when a range shrinks without vanishing. Also cover images that fit one way only, scrolling through the bars themselves, and refitting a shrunk image after a resize.

The layout has two axes, and the tests treat them unequally. In `PlacesTheImageAndSetsTheScrollBars` the horizontal bar's `min`, `max` and `proportion` are all compared, while the vertical bar gets only `max` and `proportion`. The zoom and resize tests declare a single `BarState h` and never read the vertical bar. If the vertical bar were updated with the wrong view length after a zoom or a resize, both of those tests would still pass.

The zoom test has a second weakness. It scrolls by (100, 0) on a 300 by 300 image and then zooms to 0.5, where the horizontal scroll length is 149 + 32 = 181 against a view length of 199. The range becomes 0, so the position has to become 0. That outcome cannot tell a position that is clamped to the new end from one that is simply reset to the start.

The same image answers that question on the other axis without a new fixture. At zoom 0.5 the vertical scroll length is also 181, but the view length is 149, which leaves a range of 32. If the test scrolls by (100, 60) first, the vertical position has to come back from 60 to 32, not to 0. Under the present lines the final left-top is (0, 0). Under the new lines it is (0, 32), and the x part still proves what it proved before.

At zoom 2 the scroll length is 599 + 32 = 631 on both axes, so the ranges are 432 across and 482 down. Both are wider than at zoom 1, and the position has to stay at (100, 60). I check the view's left-top there as well as the bars, because a bar could hold the right value while the view had moved.

Comparing four fields for two bars after several steps would repeat the same arithmetic many times. I therefore add a small function, `ExpectBar`, which takes the scroll length, the view length and the expected position, and derives the range and the proportion from them. With 631 and 199 it expects a maximum of 432 and a proportion of 199 / 631. When the content is not longer than the view, it expects 0 and 1. The `AlignCase` table keeps its literal ranges and proportions, so the formula is still held against independent numbers.

A second small function, `BarValues`, returns both bar positions as one `BPoint`. The scroll, wheel and flush tests already compare the left-top of `Bounds()` with a point, so the bars can be compared with the same point. `BScrollBar` documents that the target's scrolling sets the bar's value, so the two have to agree after every step.

For the placement table I add counterparts with width and height exchanged. A 50 by 100 image in a 200 by 100 view, with shrinking on, should land at (76, 1, 124, 98), which mirrors the existing 100 by 50 case at (1, 76, 98, 124). Zooming a 25 by 50 image to a 200 by 200 view mirrors the 50 by 25 case in the same way. I choose these sizes deliberately: the scale factor is the same in each pair, so the truncation to whole pixels, which the table already shows to be delicate, gives the same count.

Two further cases pin the conditions for fitting at all. Shrinking should leave a 100 by 100 image in a 200 by 150 view at its own size inside the margin. Zooming to the bounds should likewise leave a 300 by 200 image alone in that view, with ranges of 132 and 82. I also repeat the smaller zoom-to-bounds image with a zoom factor of 2, because the statement that the fitted size ignores the zoom is so far checked only for shrinking.

The scrolling steps move down only together with a horizontal move. I extend the table with purely vertical moves: down 75, back by more than that, and down past the end, followed by a horizontal move past its end. The range down is 182 and the range across is 232, so a mix-up of the two limits shows at once.

An image that fits in one direction only is the natural companion. With 400 by 100 in a 200 by 150 view, the vertical scroll length of 131 is below 149, so scrolling by (50, 50) must give (50, 0), and one wheel step each way must then give (90, 0). The 100 by 300 image gives the exchanged points. Both shapes go through one loop in one window, and each round first scrolls back to the start so that the previous picture's position cannot leak into the result.

The scrolling tests move the view and look at the result, but a user also moves the bars. `SetValue` is documented to scroll the target, so a new test sets the bars to 47 and 37. With the image starting at (17, 17), pixel (30, 20) must then be the first one visible, and I check actual pixels as the flush test does. A further `ScrollRestrictedBy` has to continue from there, and values of 1000 have to stop at (232, 182).

The wheel test sends a message with only the vertical delta but none with only the horizontal one. I send -1.5 across after the message with the non-finite deltas. At 40 units a step that is 60 units, so the view goes from (232, 142) to (172, 142). This also shows that the ignored deltas leave nothing behind that disturbs the next message. The existing checks in that test all stay.

For resizing, the present test widens the view by 100 and reads a horizontal range of 132. I keep that step and check that the vertical range is still 182, then make the view 50 taller, which gives 132 down. Next I scroll to the end and enlarge the view by (40, 30), so the ranges become 92 and 102 and the position has to follow them. Going back to the first size restores the ranges to 232 and 182, while the position stays at (92, 102). A separate test resizes around a shrunk 200 by 100 image and checks its rectangle at each size, including a view large enough that the image is no longer shrunk.

I leave out `ScrollRestricted` with `absolute` set and a view with an inner height of 0. Their exact results do not follow from the checks here and would still have to be confirmed against the implementation. Everything I expect is either the exchanged form of an existing case, the same length arithmetic, or documented behaviour of the bars.

@@ -27,6 +27,23 @@
 	s.value = bar->Value();
 	s.proportion = bar->Proportion();
 	return s;
+}
+
+// Checks a bar for a scroll length of `content` seen through a view length of `length`, with the
+// view scrolled to `value`.
+void ExpectBar(const BarState& bar, float content, float length, float value, const char* what)
+{
+	const bool scrolls = content > length;
+	EXPECT_FLOAT_EQ(bar.min, 0) << what;
+	EXPECT_FLOAT_EQ(bar.max, scrolls ? content - length : 0.0f) << what;
+	EXPECT_FLOAT_EQ(bar.proportion, scrolls ? length / content : 1.0f) << what;
+	EXPECT_FLOAT_EQ(bar.value, value) << what;
+}
+
+// Both bars' values, to compare with the left-top of the view's bounds.
+BPoint BarValues(PictraView* view)
+{
+	return BPoint(Bar(view, B_HORIZONTAL).value, Bar(view, B_VERTICAL).value);
 }
 
 struct AlignCase {
@@ -78,6 +95,7 @@
 	EXPECT_FLOAT_EQ(h.min, 0) << c.name;
 	EXPECT_FLOAT_EQ(h.max, c.hRange) << c.name;
 	EXPECT_FLOAT_EQ(h.proportion, c.hProportion) << c.name;
+	EXPECT_FLOAT_EQ(v.min, 0) << c.name;
 	EXPECT_FLOAT_EQ(v.max, c.vRange) << c.name;
 	EXPECT_FLOAT_EQ(v.proportion, c.vProportion) << c.name;
 	EXPECT_FLOAT_EQ(h.small, 10) << c.name;
@@ -107,12 +125,25 @@
         // As wide as the view (equal Width()): shrunk to one frame-width less.
         AlignCase{"shrink, image as wide as the view", 100, 50, 100, 200, true, false, false, 1.0f,
                   BRect(1, 76, 98, 124), 0, 1.0f, 0, 1.0f},
+        AlignCase{"shrink, image as tall as the view", 50, 100, 200, 100, true, false, false, 1.0f,
+                  BRect(76, 1, 124, 98), 0, 1.0f, 0, 1.0f},
+        // Smaller than the view both ways: not enlarged.
+        AlignCase{"shrink, smaller image", 100, 100, 200, 150, true, false, false, 1.0f,
+                  BRect(17, 17, 116, 116), 0, 1.0f, 0, 1.0f},
         // Zoom to bounds needs the view strictly larger both ways.
         AlignCase{"zoom to bounds, image as wide as the view", 100, 50, 100, 200, false, true,
                   false, 1.0f, BRect(17, 17, 116, 66), 32, 99.0f / 131, 0, 1.0f},
+        AlignCase{"zoom to bounds, image as tall as the view", 50, 100, 200, 100, false, true,
+                  false, 1.0f, BRect(17, 17, 66, 116), 0, 1.0f, 32, 99.0f / 131},
+        AlignCase{"zoom to bounds, larger image", 300, 200, 200, 150, false, true, false, 1.0f,
+                  BRect(17, 17, 316, 216), 132, 199.0f / 331, 82, 149.0f / 231},
         AlignCase{"zoom to bounds, smaller image", 50, 25, 200, 200, false, true, false, 1.0f,
                   BRect(1, 51, 198, 149), 0, 1.0f, 0, 1.0f},
+        AlignCase{"zoom to bounds, smaller tall image", 25, 50, 200, 200, false, true, false, 1.0f,
+                  BRect(51, 1, 149, 198), 0, 1.0f, 0, 1.0f},
         // The fitted size ignores the zoom factor.
+        AlignCase{"zoom to bounds ignores the zoom", 50, 25, 200, 200, false, true, false, 2.0f,
+                  BRect(1, 51, 198, 149), 0, 1.0f, 0, 1.0f},
         AlignCase{"shrink ignores the zoom", 200, 100, 100, 100, true, false, false, 3.0f,
                   BRect(1, 26, 98, 74), 0, 1.0f, 0, 1.0f},
         // (198 - 99) / 2 = 49.5: the fraction is kept.
@@ -121,6 +152,9 @@
         // Too wide to centre: the border applies horizontally, centring vertically.
         AlignCase{"centred, wider than the view", 300, 100, 200, 150, false, false, true, 1.0f,
                   BRect(17, 25.5f, 316, 124.5f), 132, 199.0f / 331, 0, 1.0f},
+        // Too tall to centre: the other way round.
+        AlignCase{"centred, taller than the view", 100, 300, 200, 150, false, false, true, 1.0f,
+                  BRect(50.5f, 17, 149.5f, 316), 0, 1.0f, 182, 149.0f / 331},
         // Full screen: centred without the margin; too large to centre, at the frame's corner.
         AlignCase{"centred, no border, larger than the view", 300, 200, 200, 150, false, false,
                   true, 1.0f, BRect(1, 1, 300, 200), 100, 199.0f / 299, 50, 149.0f / 199, true},
@@ -213,21 +247,25 @@
 	MakeHost(200, 150);
 	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 300, 300));
 	ASSERT_EQ(Load(dir / "image.png"), B_OK);
-	BarState h;
-	Run([&] {
-		View()->ScrollRestrictedBy(100, 0);
-		View()->SetZoom(2.0f); // range grows; the position stays
+	BarState h, v;
+	Run([&] {
+		View()->ScrollRestrictedBy(100, 60);
+		View()->SetZoom(2.0f); // the ranges grow; the position stays
 		h = Bar(View(), B_HORIZONTAL);
-	});
-	EXPECT_FLOAT_EQ(h.value, 100);
-	EXPECT_FLOAT_EQ(h.max, 599 + 32 - 199);
-	Run([&] {
-		View()->SetZoom(0.5f); // 149 + 32 - 199 < 0: back to 0
+		v = Bar(View(), B_VERTICAL);
+	});
+	ExpectBar(h, 599 + 32, 199, 100, "zoom 2, across");
+	ExpectBar(v, 599 + 32, 149, 60, "zoom 2, down");
+	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(100, 60));
+	Run([&] {
+		View()->SetZoom(0.5f);
 		h = Bar(View(), B_HORIZONTAL);
-	});
-	EXPECT_FLOAT_EQ(h.max, 0);
-	EXPECT_FLOAT_EQ(h.value, 0);
-	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(0, 0));
+		v = Bar(View(), B_VERTICAL);
+	});
+	// Across 149 + 32 - 199 < 0: back to 0. Down 149 + 32 - 149 = 32: back to the range's end.
+	ExpectBar(h, 149 + 32, 199, 0, "zoom 0.5, across");
+	ExpectBar(v, 149 + 32, 149, 32, "zoom 0.5, down");
+	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(0, 32));
 }
 
 TEST_F(ViewTest, FlushToLeftTopHidesTheMarginAndFrame)
@@ -241,6 +279,9 @@
 		origin = View()->Bounds().LeftTop();
 	});
 	EXPECT_EQ(origin, BPoint(17, 17));
+	BPoint bars;
+	Run([&] { bars = BarValues(View()); });
+	EXPECT_EQ(bars, BPoint(17, 17));
 	Settle();
 	// The image's first pixel is now the view's first pixel.
 	EXPECT_EQ(ViewPixel(0, 0), PatternColor(0, 0, 0));
@@ -259,16 +300,85 @@
 	};
 	const Step steps[] = {
 	    {50, 20, BPoint(50, 20)},   {-80, 0, BPoint(0, 20)},      {1000, 1000, BPoint(232, 182)},
-	    {0, -30, BPoint(232, 152)}, {-1e6f, -1e6f, BPoint(0, 0)},
+	    {0, -30, BPoint(232, 152)}, {-1e6f, -1e6f, BPoint(0, 0)}, {0, 75, BPoint(0, 75)},
+	    {0, -100, BPoint(0, 0)},    {0, 1000, BPoint(0, 182)},    {300, 0, BPoint(232, 182)},
 	};
 	for (const Step& s : steps) {
-		BPoint origin;
+		BPoint origin, bars;
 		Run([&] {
 			View()->ScrollRestrictedBy(s.dx, s.dy);
 			origin = View()->Bounds().LeftTop();
+			bars = BarValues(View());
 		});
 		EXPECT_EQ(origin, s.expected) << "after (" << s.dx << ", " << s.dy << ")";
+		EXPECT_EQ(bars, s.expected) << "bars after (" << s.dx << ", " << s.dy << ")";
 	}
+}
+
+TEST_F(ViewTest, AnImageThatFitsOneWayScrollsOnlyTheOther)
+{
+	MakeHost(200, 150);
+	struct Shape {
+		const char* file;
+		int32 width, height;
+		BPoint scrolled, wheeled;
+	};
+	const Shape shapes[] = {
+	    {"wide.png", 400, 100, BPoint(50, 0), BPoint(90, 0)},
+	    {"tall.png", 100, 300, BPoint(0, 50), BPoint(0, 90)},
+	};
+	for (const Shape& s : shapes) {
+		ASSERT_TRUE(WriteImage(dir / s.file, B_PNG_FORMAT, s.width, s.height));
+		ASSERT_EQ(Load(dir / s.file), B_OK);
+		BPoint origin;
+		Run([&] {
+			View()->ScrollRestrictedBy(-1000, -1000); // away from the last image's position
+			View()->ScrollRestrictedBy(50, 50);
+			origin = View()->Bounds().LeftTop();
+		});
+		EXPECT_EQ(origin, s.scrolled) << s.file;
+		Driver().Wheel(WindowId(), BPoint(50, 50), 1, 1);
+		Settle();
+		EXPECT_EQ(View()->Bounds().LeftTop(), s.wheeled) << s.file;
+		BarState h, v;
+		Run([&] {
+			h = Bar(View(), B_HORIZONTAL);
+			v = Bar(View(), B_VERTICAL);
+		});
+		ExpectBar(h, float(s.width - 1 + 32), 199, s.wheeled.x, s.file);
+		ExpectBar(v, float(s.height - 1 + 32), 149, s.wheeled.y, s.file);
+	}
+}
+
+TEST_F(ViewTest, ScrollBarsMoveTheView)
+{
+	MakeHost(200, 150);
+	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 400, 300));
+	ASSERT_EQ(Load(dir / "image.png"), B_OK);
+	BPoint origin;
+	Run([&] {
+		View()->ScrollBar(B_HORIZONTAL)->SetValue(17 + 30);
+		View()->ScrollBar(B_VERTICAL)->SetValue(17 + 20);
+		origin = View()->Bounds().LeftTop();
+	});
+	EXPECT_EQ(origin, BPoint(47, 37));
+	Settle();
+	// Image pixel (30, 20) is now the view's first pixel.
+	EXPECT_EQ(ViewPixel(0, 0), PatternColor(30, 20, 0));
+	EXPECT_EQ(ViewPixel(5, 3), PatternColor(35, 23, 0));
+
+	// Scrolling goes on from the bars' values; a value past the range stops at its end.
+	Run([&] {
+		View()->ScrollRestrictedBy(10, -7);
+		origin = View()->Bounds().LeftTop();
+	});
+	EXPECT_EQ(origin, BPoint(57, 30));
+	Run([&] {
+		View()->ScrollBar(B_HORIZONTAL)->SetValue(1000);
+		View()->ScrollBar(B_VERTICAL)->SetValue(1000);
+		origin = View()->Bounds().LeftTop();
+	});
+	EXPECT_EQ(origin, BPoint(232, 182));
 }
 
 TEST_F(ViewTest, WheelScrollsFortyUnitsAStepWithinTheRange)
@@ -283,6 +393,9 @@
 	Driver().Wheel(WindowId(), inside, 1.5f, -0.5f);
 	Settle();
 	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(60, 20));
+	BPoint bars;
+	Run([&] { bars = BarValues(View()); });
+	EXPECT_EQ(bars, BPoint(60, 20));
 	Driver().Wheel(WindowId(), inside, 100, 100);
 	Settle();
 	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(232, 182));
@@ -300,6 +413,16 @@
 		View()->MessageReceived(&nan);
 	});
 	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(232, 142));
+
+	// One with only the horizontal delta scrolls only horizontally.
+	Run([&] {
+		BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+		wheel.AddFloat("be:wheel_delta_x", -1.5f);
+		View()->MessageReceived(&wheel);
+		bars = BarValues(View());
+	});
+	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(172, 142));
+	EXPECT_EQ(bars, BPoint(172, 142));
 }
 
 TEST_F(ViewTest, ResizingTheViewRecomputesTheRanges)
@@ -307,11 +430,63 @@
 	MakeHost(200, 150);
 	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 400, 300));
 	ASSERT_EQ(Load(dir / "image.png"), B_OK);
-	BarState h;
-	Run([&] {
-		host->ResizeBy(100, 0); // the view follows all sides: bounds width 299
-		h = Bar(View(), B_HORIZONTAL);
-	});
-	EXPECT_FLOAT_EQ(h.max, 399 + 32 - 299);
-	EXPECT_FLOAT_EQ(h.proportion, 299.0f / 431);
-}
+	BarState h, v;
+	auto resize = [&](float dx, float dy) {
+		Run([&] {
+			host->ResizeBy(dx, dy); // the view follows all sides
+			h = Bar(View(), B_HORIZONTAL);
+			v = Bar(View(), B_VERTICAL);
+		});
+	};
+	resize(100, 0); // bounds 299 by 149
+	ExpectBar(h, 399 + 32, 299, 0, "wider, across");
+	ExpectBar(v, 299 + 32, 149, 0, "wider, down");
+	resize(0, 50); // bounds 299 by 199
+	ExpectBar(h, 399 + 32, 299, 0, "taller, across");
+	ExpectBar(v, 299 + 32, 199, 0, "taller, down");
+
+	// From the end of both ranges, a larger view takes the position back to the new ends.
+	Run([&] { View()->ScrollRestrictedBy(1000, 1000); });
+	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(132, 132));
+	resize(40, 30); // bounds 339 by 229
+	ExpectBar(h, 399 + 32, 339, 92, "at the end, across");
+	ExpectBar(v, 299 + 32, 229, 102, "at the end, down");
+	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(92, 102));
+	resize(-140, -80); // the first size again: the ranges grow, the position stays
+	ExpectBar(h, 399 + 32, 199, 92, "first size, across");
+	ExpectBar(v, 299 + 32, 149, 102, "first size, down");
+	EXPECT_EQ(View()->Bounds().LeftTop(), BPoint(92, 102));
+}
+
+TEST_F(ViewTest, ResizingTheViewRefitsAShrunkImage)
+{
+	MakeHost(100, 100);
+	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 200, 100));
+	Run([&] { View()->SetShrinkToBounds(true); });
+	ASSERT_EQ(Load(dir / "image.png"), B_OK);
+	struct Step {
+		float dx, dy;
+		BRect expected;
+	};
+	const Step steps[] = {
+	    {0, 0, BRect(1, 26, 98, 74)},
+	    {0, 100, BRect(1, 76, 98, 124)},      // 100 by 200: the width still limits
+	    {200, 0, BRect(17, 17, 216, 116)},    // 300 by 200: no longer shrunk
+	    {-200, -100, BRect(1, 26, 98, 74)},
+	};
+	for (const Step& s : steps) {
+		BRect aligned;
+		BarState h, v;
+		Run([&] {
+			host->ResizeBy(s.dx, s.dy);
+			aligned = View()->AlignBitmap();
+			h = Bar(View(), B_HORIZONTAL);
+			v = Bar(View(), B_VERTICAL);
+		});
+		EXPECT_EQ(aligned, s.expected) << "after (" << s.dx << ", " << s.dy << ")";
+		EXPECT_FLOAT_EQ(h.max, 0);
+		EXPECT_FLOAT_EQ(h.proportion, 1);
+		EXPECT_FLOAT_EQ(v.max, 0);
+		EXPECT_FLOAT_EQ(v.proportion, 1);
+	}
+}
